The 1 MB edit benchmark types only in the paragraph nearest the middle of the text and reports a single figure for our side. The cost of a key press can depend on how much text follows the caret, so a slow case at either end goes unseen, and a bad ratio does not say where the time went.

Measure typing in the first and last paragraphs too, each against the GtkTextView at the same place. For every place, also report our time up to the text change and our time in the present. Keep the existing benchmark's name and counters. A failed setup must not leave its window open for the next measurement.

The benchmark answers one question today: how long a typed letter takes to show when the caret stands near the middle of 1 MB of text. Both sides take that position from text().middle. gtk_us turns it into the argument for the Python anchor, and ours_us passes it to vn_fb_edit_select. Neither function accepts another position, so measuring elsewhere means changing the source.

The position matters for an edit control of this kind. The control keeps its text in one array of UTF-16 units and its line starts as unit offsets into that array, although only the touched paragraphs are laid out again after a change. A letter typed in the first paragraph therefore probably moves about 1 MB worth of units and shifts almost every line start, while one typed in the last paragraph moves very little.

The middle lies between those two cases and can hide both. A change that makes the shifting slower shows at about half strength there, and a change that makes scrolling to the last lines slower may not show at all. I want the first paragraph, the middle one and the last one, because the two ends bracket the cost and the middle keeps its continuity with past numbers.

The second gap is the single figure. ours_us takes one timestamp after vn_fb_present returns and subtracts the press time. If the first paragraph comes out slower than the last, that number cannot say whether the extra time went into the key's arrival and the change of the text, or into the present. The loop already has a natural boundary between the two: it leaves the while when e->text.length differs from before, and only then calls vn_fb_present.

So I take a second timestamp at that boundary. Suppose the press is at 1,000,000 ns, the loop sees the longer text at 1,400,000 ns and the present returns at 3,000,000 ns. The present code records 2000 µs for that round and nothing else. The new code records the same 2000 µs as the total, plus 400 µs for the change and 1600 µs for the present.

The three series get separate medians. This means that ours_change_us and ours_present_us need not add up exactly to ours_us, since the median of a sum is not the sum of medians. I could report both parts of the round that has the median total, but a single round is noisier than a median, and the parts are there to be compared between caret places. The comment on the result struct says that each is a median of its own.

The extra clock read falls inside the measured interval. It is one call to vnp_monotonic_ns per round, which should be negligible next to the change and the present of a 640 by 480 window. The anchor cannot be split in the same way, because it prints only the time of its painted frame, so gtk3_us stays one number and ratio keeps comparing the totals.

For the positions I add the start of the last paragraph to big_text. The generator loop already holds start for the paragraph it is building, so storing it after each paragraph leaves the last one in place when the loop ends. The first paragraph starts at 0 and needs no member. The text is ASCII, so a byte offset in utf8 is also the UTF-16 offset that vn_fb_edit_select expects, and the same should hold for the anchor's character offset.

I choose the start of the last paragraph and not the very end of the text. Each generated paragraph ends in a newline, so the offset after the final one is on an empty line, where wrapping a paragraph costs nothing. At the start of the last paragraph the letter still pushes a paragraph of words, as it does in the other two places, and so the three differ mainly in what follows the caret.

While touching the struct I give middle and last an initial value of 0. The loop sets middle only while b.middle == 0, so it relies on the member starting at zero, yet the declaration int32_t middle; does not ensure that by itself. Every figure is now labelled with a place, so the middle place should not depend on what happened to be in memory.

Running several measurements in one process exposes a weakness in ours_us. When adding the edit, setting the text, selecting or focusing fails, it returns -1 without reaching vn_fb_close. With one benchmark that hardly matters, but vn_fb_init_ex returns 0 for a window of the same kind that is already open. The next measurement would then add its edit to the leftover window, possibly over an old edit. I move the rounds into a function of their own, and ours_us opens the window, runs them and closes it whatever they return.

For registration I considered benchmark arguments on the existing function. They would append the argument to the reported name, and anything that filters or compares by BM_key_to_repaint_in_1mb_multiline_edit could lose its history. A shared body that takes the caret, with one small benchmark function per place, keeps that name for the middle case. The existing counters ours_us, gtk3_us and ratio keep their names and meaning, and the two new counters sit beside them.

Failure handling stays as it is in kind. A round in which the text does not change before the deadline, or whose present fails, still ends the loop. With fewer than kRounds samples the result is all -1, so the benchmark still reports that our edit did not show the key. Warm-up rounds are left out of all three series alike. The whole run takes longer, since each of the three benchmarks starts its own anchor process and loads the text again.

This file is itself a measurement, so the check is to run it on a machine with Xvfb, XTEST and python3-gi. All three benchmarks should finish without an error and report five counters each, and the change and present figures should come close to the total. I still have to check that the anchor script accepts 0 and an offset near the end as readily as the middle one. It receives the offset as a plain argument, so it probably does. No fixed thresholds belong here, because the times depend on the machine.

@@ -8,6 +8,12 @@
 // the round ends when the frame showing the letter was drawn: for ours when
 // the present that follows the change returns, for GTK at the frame clock's
 // after-paint, which the anchor prints.  Medians of the rounds.
+//
+// One benchmark for each place of the caret: the first paragraph, the one
+// nearest the middle and the last.  They differ in how much text follows
+// the caret and has to make room for the letter.  Our time is also given in
+// two parts, split when the program sees the changed text: the key's way
+// and the change before it, the present after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,11 +41,12 @@
 constexpr int kWidth = 640, kHeight = 480;
 const std::string kGtk = std::string(VN_SOURCE_DIR) + "/bench/gtk_text_edit.py";
 
-// 1 MB of ASCII paragraphs of 50 to 400 characters, and the start of the
-// paragraph nearest its middle, where the caret goes.
+// 1 MB of ASCII paragraphs of 50 to 400 characters, and the starts of the
+// paragraph nearest its middle and of the last one, where the caret goes
+// (as it does to the first, at 0).
 struct big_text {
   std::string utf8;
-  int32_t middle;
+  int32_t middle = 0, last = 0;
 };
 
 const big_text& text() {
@@ -57,6 +64,7 @@
         b.utf8 += ' ';
       }
       b.utf8.back() = '\n';
+      b.last = static_cast<int32_t>(start);
       if (b.middle == 0 && b.utf8.size() >= (1u << 19)) b.middle = static_cast<int32_t>(b.utf8.size());
     }
     return b;
@@ -134,8 +142,9 @@
   }
 };
 
-// The anchor's median microseconds from the press to its painted frame.
-double gtk_us(typist* k) {
+// The anchor's median microseconds from the press to its painted frame,
+// typing at the offset `caret`.
+double gtk_us(typist* k, int32_t caret) {
   char path[] = "/tmp/vn_edit_bench_XXXXXX";
   const int file = mkstemp(path);
   if (file < 0) return -1;
@@ -147,7 +156,7 @@
   if (pid == 0) {
     dup2(p[1], 1);
     for (int fd = 3; fd < 1024; fd++) close(fd);
-    const std::string at = std::to_string(text().middle);
+    const std::string at = std::to_string(caret);
     execl("/usr/bin/python3", "/usr/bin/python3", kGtk.c_str(), path, at.c_str(), nullptr);
     _exit(127);
   }
@@ -170,17 +179,27 @@
   return rounds.size() == kRounds ? median(rounds) : -1;
 }
 
-// Ours: the median microseconds from the press to the present that shows it.
-double ours_us(typist* k) {
-  if (vn_fb_init_ex("Edit", kWidth, kHeight) != 0) return -1;
+// Ours in microseconds: from the press to the present that shows it, and
+// the parts of that before and after the text was seen changed.  Each is a
+// median of its own, so the parts need not add up to the total exactly.
+// All are -1 when the rounds were not completed.
+struct ours_times {
+  double total = -1, change = -1, present = -1;
+};
+
+double us(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// The rounds at the offset `caret`, in a new edit of the open window; the
+// caller closes the window.
+ours_times ours_rounds(typist* k, int32_t caret) {
   const int64_t id = vn_fb_edit_add(0, 0, kWidth, kHeight, 1, 1 << 22);
-  if (id <= 0 || vn_fb_edit_set_text(id, text().utf8.c_str()) != 0) return -1;
+  if (id <= 0 || vn_fb_edit_set_text(id, text().utf8.c_str()) != 0) return {};
   const vnp_edit_state* e = vnp_edit_of(vn_fb_edit_find(id)->control);
-  if (vn_fb_edit_select(id, text().middle, text().middle) != 0 || vn_fb_edit_focus(id) != 0) return -1;
+  if (vn_fb_edit_select(id, caret, caret) != 0 || vn_fb_edit_focus(id) != 0) return {};
   vn_fb_pump_events();
   vn_fb_present();
   point_at_window(k);
-  std::vector<double> rounds;
+  std::vector<double> total, change, present;
   for (int i = 0; i < kWarmRounds + kRounds; i++) {
     const int32_t before = e->text.length;
     const int64_t start = type_a(k);
@@ -189,27 +208,62 @@
       vn_fb_wait_events_ms(100);
       vn_fb_pump_events();
     }
+    const int64_t changed = vnp_monotonic_ns();
     if (e->text.length == before || vn_fb_present() != 0) break;
-    if (i >= kWarmRounds) rounds.push_back(static_cast<double>(vnp_monotonic_ns() - start) / 1e3);
-  }
+    const int64_t shown = vnp_monotonic_ns();
+    if (i < kWarmRounds) continue;
+    total.push_back(us(shown - start));
+    change.push_back(us(changed - start));
+    present.push_back(us(shown - changed));
+  }
+  if (total.size() != kRounds) return {};
+  return {median(total), median(change), median(present)};
+}
+
+// Opens the window for the rounds and closes it however they went: the next
+// measurement starts with a window of its own.
+ours_times ours_us(typist* k, int32_t caret) {
+  if (vn_fb_init_ex("Edit", kWidth, kHeight) != 0) return {};
+  const ours_times times = ours_rounds(k, caret);
   vn_fb_close();
-  return rounds.size() == kRounds ? median(rounds) : -1;
-}
-
-void BM_key_to_repaint_in_1mb_multiline_edit(benchmark::State& state) {
+  return times;
+}
+
+// Both sides typing at the offset `caret`, and their counters.
+void key_to_repaint(benchmark::State& state, int32_t caret) {
   typist* k = keyboard();
   if (k == nullptr) return state.SkipWithError("no X server with XTEST");
-  double ours = -1, anchor = -1;
+  double anchor = -1;
+  ours_times ours;
   for (auto _ : state) {
-    anchor = gtk_us(k);
-    ours = ours_us(k);
-  }
-  if (ours < 0) return state.SkipWithError("our edit did not show the key");
+    anchor = gtk_us(k, caret);
+    ours = ours_us(k, caret);
+  }
+  if (ours.total < 0) return state.SkipWithError("our edit did not show the key");
   if (anchor < 0) return state.SkipWithError("the GtkTextView anchor failed");
-  state.counters["ours_us"] = ours;
+  state.counters["ours_us"] = ours.total;
+  state.counters["ours_change_us"] = ours.change;
+  state.counters["ours_present_us"] = ours.present;
   state.counters["gtk3_us"] = anchor;
-  state.counters["ratio"] = ours / anchor;
+  state.counters["ratio"] = ours.total / anchor;
+}
+
+// The caret in the paragraph nearest the middle.
+void BM_key_to_repaint_in_1mb_multiline_edit(benchmark::State& state) {
+  key_to_repaint(state, text().middle);
 }
 BENCHMARK(BM_key_to_repaint_in_1mb_multiline_edit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The caret in the first paragraph: all the text follows it.
+void BM_key_to_repaint_at_start_of_1mb_multiline_edit(benchmark::State& state) {
+  key_to_repaint(state, 0);
+}
+BENCHMARK(BM_key_to_repaint_at_start_of_1mb_multiline_edit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The caret in the last paragraph: only that paragraph follows it.
+void BM_key_to_repaint_at_end_of_1mb_multiline_edit(benchmark::State& state) {
+  key_to_repaint(state, text().last);
+}
+BENCHMARK(BM_key_to_repaint_at_end_of_1mb_multiline_edit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
